When the JACK server stops and comes back, the client rejoins, but whatever the user had connected to its MIDI input and output is gone and has to be patched again by hand. After a rejoin, the MIDI connections that were in place when the old server went away should come back on their own. Programs often return later than the server does, so a connection whose other port is still missing should be made once that port turns up. A connection that the user undid while the server was running should stay undone. Port-change notifications should keep their present meaning.

The supervisor already treats the loss of a server as something normal. When `session->Gone` is set, it calls `EndDeadSession`, which closes the client, deletes the session and clears the out ring, and the loop then goes round to join again. Nothing in that path looks at what the ports were connected to. JACK keeps connections in the server, so they end with it, and the client comes back with bare ports.

Take `midi_out` connected to a port called `synth:midi_in`. Today the server dies, `EndDeadSession` runs, a new client opens, and `midi_out` is probably registered again straight away, but with no connection. The program then plays into nothing until somebody opens a patchbay. For a MIDI program this is the most visible part of a restart, and the supervisor is the only part of the program that sees both the old server and the new one.

The program above this back end may already reconnect hardware inputs when the `Notify` callback tells it that ports have changed. That would cover `midi_in` in part. It would not cover `midi_out`, nor a sequencer that the user wired into `midi_in`. I therefore want to record the connections here, where JACK can be asked for them, and not rely on a caller's policy.

The connections cannot be read at the moment of death, because by then there is no server left to ask. They have to be recorded while it runs. JACK reports connections through a port-connect callback, which has to be set before `jack_activate`, next to the registration callback that is already set there. That callback arrives on libjack's notification thread, which must not call back into the server, so it does what its neighbours do: it sets a flag, `ConnectionsMoved`, and wakes the supervisor.

The record itself is a list for each MIDI port. Each entry holds the name of the other port and a flag, `Made`, that says whether the connection has existed on the present server. The flag is what separates two situations that look alike. An entry that was made on this server and is now absent was undone here, so it must be forgotten. An entry that was never made on this server is still owed, so it must be kept. A plain list of names would either lose the owed connections at the first refresh or bring back what the user had removed.

The timing of the refresh matters. A dying server may well report disconnections just before it announces its shutdown. If the supervisor read the list at once, it would see empty ports and forget exactly what it is meant to restore. So a change only schedules the reading `SettleTime` later, which is 300 ms, and each further change moves it out again. If the server goes within that time, the `Gone` check comes first in the loop and the last settled record stands. The price is that a change made in the last 300 ms before the server dies is not taken into account, which I accept.

The same concern decides the order of the two tests in the loop. A pending `ConnectionsMoved` is looked at before a deadline that has already passed, so a retry that happens to fall due just as disconnections arrive is postponed and does not read a half-dismantled graph. `RefreshKept` also checks `Gone` after it has asked JACK, and discards the answer when the server has ended in the meantime.

In `EndDeadSession` every kept entry gets `Made` set to false, because none of them exists on the next server. The loop also sets `relink` to the current time in the `Gone` branch. No pass can run while there is no session, so that deadline simply waits and is already due on the first turn after the rejoin. This saves a separate restore step in the joining code, and the first session is unaffected because its lists are empty.

The other port may not be there yet, since synths and MIDI bridges usually start after the server. `RestoreKept` asks `jack_port_by_name` first, so a missing port does not lead to a `jack_connect` that is bound to fail. Port registrations already wake the supervisor, and they now schedule a pass after `SettleTime` too. A port can also be listed before its client is active, and JACK refuses the connection then. For that reason, as long as anything is still owed, another pass follows after `WatchMillis`, which is 2000 ms. The supervisor wakes at least that often already, so this adds no extra wakeups to an idle program.

With the example again, the settled record for `midi_out` is `synth:midi_in` with `Made` true. The server dies and `Made` becomes false. On the new server the first pass finds no such port, `TendConnections` returns true, and `relink` moves 2000 ms ahead. When the synth registers its port, the deadline becomes 300 ms after that registration, and the pass calls `jack_connect` from our output to `synth:midi_in`. If the user later removes that connection, the next settled pass finds it absent with `Made` true and drops it, so a further restart does not bring it back.

The caller may be connecting the same input at the same time. If its connection is already there when the pass runs, the refresh marks the entry as made and nothing more happens. If the two overlap, `jack_connect` gives `EEXIST`, which I count as success. One point still has to be checked: if the user picks a different input while the server is away, the old one would be restored beside it, unless the caller handles that.

As for threads, only the supervisor touches the two lists, so they need no lock of their own. The JACK calls are different, because the program's thread makes calls on the same client, and the comment in `Link` says that `Lock` is held across them. `TendConnections` therefore takes `Lock` for its whole pass. Nothing is added to the process callback, so the real-time side is unchanged.

I considered routing connection changes through `PortsMoved`, which would need no new flag. But that branch calls `Notify` twice, and the program would then be told of port changes each time anyone in the graph moved a cable. With a flag of its own, the notification keeps its meaning. I also leave out the synth's audio outputs: they are connected to the system's playback ports when they are registered, and restoring an older routing on top of that could double the signal.

A test needs a JACK server that can be stopped and started, probably with a dummy driver. It should pin down four things: a connection on `midi_out` and one on `midi_in` return after a restart; a port that appears some seconds after the rejoin is connected then; a connection undone more than 300 ms before the restart stays undone; and the changed callback does not fire when only connections move. A second restart while a port is still missing is worth a case too, since the entry has to survive it.

@@ -38,10 +38,17 @@
 constexpr int RetryMillis = 500;
 // While it runs, how long the supervisor sleeps when nothing happens (callbacks wake it at once).
 constexpr int WatchMillis = 2000;
-// After ports came or went, when the supervisor looks again.
+// After ports or connections came or went, when the supervisor looks again.
 constexpr auto SettleTime = 300ms;
 
 struct Link;
+
+// A connection of one of the client's MIDI ports, kept so that it can be made again on the next
+// server.
+struct KeptConnection {
+  std::string Peer;   // the other port's full name
+  bool Made = false;  // it has existed on the present server; otherwise it is still to be made
+};
 
 // One client's life on one server, begun and ended on the supervisor's thread. The process callback
 // and JACK's notifications get it as their argument.
@@ -100,9 +107,15 @@
   std::atomic<bool> Alive{false};
   std::atomic<bool> Stop{false};
   std::atomic<bool> PortsMoved{false};
+  std::atomic<bool> ConnectionsMoved{false};
   std::atomic<bool> SoundNews{false};  // the sound changed: tell it whether the carrier runs
   std::atomic<uint32_t> Rate{0};
   int Wakeup;
+
+  // The supervisor's alone: what midi_in and midi_out are connected to, and what they were
+  // connected to on the server before and are not yet on this one.
+  std::vector<KeptConnection> InPeers;
+  std::vector<KeptConnection> OutPeers;
 
   // The rest is shared by the program's thread and the supervisor, never the real-time thread.
   // Lock is held across JACK calls, which a server that does not answer can hold up; the status
@@ -204,6 +217,12 @@
   session.Shared->Wake();
 }
 
+void PortsConnected(jack_port_id_t, jack_port_id_t, int, void* arg) {
+  auto& session = *static_cast<Session*>(arg);
+  session.Shared->ConnectionsMoved.store(true);
+  session.Shared->Wake();
+}
+
 void PortRegistered(jack_port_id_t, int, void* arg) {
   auto& session = *static_cast<Session*>(arg);
   session.Shared->PortsMoved.store(true);
@@ -243,6 +262,54 @@
   }
 }
 
+// With link.Lock held. Brings what is kept of one port up to what the server has: a connection that
+// existed on this server and is gone was undone there and is forgotten, one still to be made stays.
+void RefreshKept(Session& session, jack_port_t* port, std::vector<KeptConnection>& kept) {
+  std::vector<std::string> peers;
+  if (const char** names = jack_port_get_all_connections(session.Client, port)) {
+    for (const char** name = names; *name; ++name) peers.emplace_back(*name);
+    jack_free(names);
+  }
+  if (session.Gone.load()) return;  // the answer of a server that has ended counts for nothing
+  std::vector<KeptConnection> next;
+  for (const KeptConnection& old : kept)
+    if (!old.Made && std::find(peers.begin(), peers.end(), old.Peer) == peers.end()) next.push_back(old);
+  for (std::string& peer : peers) next.push_back({std::move(peer), true});
+  kept = std::move(next);
+}
+
+// With link.Lock held. Makes the kept connections this server does not have yet, as far as their
+// other ports are there. True when some are still to be made.
+bool RestoreKept(Session& session, jack_port_t* port, bool input, std::vector<KeptConnection>& kept) {
+  bool waiting = false;
+  const char* own = jack_port_name(port);
+  for (KeptConnection& connection : kept) {
+    if (connection.Made) continue;
+    const char* peer = connection.Peer.c_str();
+    if (jack_port_by_name(session.Client, peer)) {
+      const int result = jack_connect(session.Client, input ? peer : own, input ? own : peer);
+      connection.Made = result == 0 || result == EEXIST;
+    }
+    if (!connection.Made) waiting = true;
+  }
+  return waiting;
+}
+
+// The supervisor's look at the MIDI ports' connections. True when some are still to be made.
+bool TendConnections(Link& link, Session& session) {
+  std::lock_guard guard(link.Lock);
+  bool waiting = false;
+  if (jack_port_t* in = session.In.load()) {
+    RefreshKept(session, in, link.InPeers);
+    if (RestoreKept(session, in, true, link.InPeers)) waiting = true;
+  }
+  if (jack_port_t* out = session.Out.load()) {
+    RefreshKept(session, out, link.OutPeers);
+    if (RestoreKept(session, out, false, link.OutPeers)) waiting = true;
+  }
+  return waiting;
+}
+
 jack_client_t* OpenClient() {
   jack_status_t status;
   return jack_client_open(ClientName, JackNoStartServer, &status);
@@ -277,6 +344,7 @@
   jack_set_process_callback(client, &Process, session);
   jack_on_info_shutdown(client, &ServerGone, session);
   jack_set_port_registration_callback(client, &PortRegistered, session);
+  jack_set_port_connect_callback(client, &PortsConnected, session);
   // Active first: JACK refuses connections to an inactive client's ports, so the ports appear only
   // once another program can connect to them.
   if (jack_activate(client) != 0) {
@@ -307,6 +375,9 @@
   jack_client_close(session->Client);
   delete session;
   link.Out.Clear();  // no cycle runs now: the supervisor may take the reader's part
+  // The connections ended with the server: all are to be made again on the next one.
+  for (auto* kept : {&link.InPeers, &link.OutPeers})
+    for (KeptConnection& connection : *kept) connection.Made = false;
   TellSound(link);
   Notify(link);
 }
@@ -325,6 +396,7 @@
   bool first = true;
   constexpr auto Never = SteadyClock::time_point::max();
   auto recheck = Never;
+  auto relink = Never;  // when the MIDI ports' connections are looked at next
   while (!link.Stop.load()) {
     Session* session;
     {
@@ -351,15 +423,26 @@
       continue;
     }
     int wait = WatchMillis;
-    if (recheck != Never) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(recheck - SteadyClock::now()).count();
+    const auto due = std::min(recheck, relink);
+    if (due != Never) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - SteadyClock::now()).count();
       wait = static_cast<int>(std::clamp<int64_t>(left, 0, WatchMillis));
     }
     link.Sleep(wait);
     if (session->Gone.load()) {
       recheck = Never;
+      relink = SteadyClock::now();  // due as soon as the next server is joined
       EndDeadSession(link, session);
       continue;
+    }
+    // A server that ends may undo connections just before it says so: they are read only once they
+    // have settled, so that those are not taken for the user's doing.
+    if (link.ConnectionsMoved.exchange(false)) {
+      relink = SteadyClock::now() + SettleTime;
+    } else if (SteadyClock::now() >= relink) {
+      // A port may be listed before its client takes connections: what is missing is tried again.
+      const bool waiting = TendConnections(link, *session);
+      relink = waiting ? SteadyClock::now() + std::chrono::milliseconds(WatchMillis) : Never;
     }
     if (link.SoundNews.exchange(false)) TellSound(link);
     if (link.PortsMoved.exchange(false)) {
@@ -367,6 +450,7 @@
       // the graph has settled, so that no stale connection is counted.
       Notify(link);
       recheck = SteadyClock::now() + SettleTime;
+      relink = recheck;  // a port that a kept connection waits for may have come
     } else if (recheck != Never && SteadyClock::now() >= recheck) {
       recheck = Never;
       Notify(link);
